The size of the Image1 picture in the screen guide is written out in twips, repeating wholeWindowSize, and only a comment keeps the two in step. The control should take its size from wholeWindowSize, so that a resized picture is neither cropped nor underfilled.

Image1 is placed with the literal geometry {0, 0, 9510, 4140}. Those two sizes are wholeWindowSize, 634 by 276 pixels, multiplied by 15 twips to the pixel. The comment above the controls table spells out this arithmetic and warns that drawWholeWindow copies pixels without fitting them. The same fact therefore stands in two places, and nothing in the code connects them. Whoever changes the picture's size has to find this comment and redo the multiplication by hand.

wholeWindowSize is an inline constexpr QSize in the header that also declares drawWholeWindow, and its width() and height() can be used in constant expressions. The geometry can therefore be computed at compile time, and the controls table stays constexpr. I considered keeping the literals and adding a static_assert that compares them with wholeWindowSize. That would catch a mismatch, but the duplicate numbers would remain and would still need updating by hand. A named twipsPerPixel and a Geometry constant beside the table remove the duplicate altogether. The comment then only has to give the reason for the link, not the arithmetic.

With wholeWindowSize at 634 by 276, the present line gives 9510 by 4140 twips, and the computed geometry gives exactly the same, so the window looks as it does now. If the picture grew to 640 by 280 pixels, the present line would still give 9510 by 4140, which is 6 pixels too narrow and 4 too short, and the picture would be cropped. The computed geometry would give 9600 by 4200, which fits.

The click areas, such as Image2 and Image11, keep their own fixed geometry, because they follow the layout inside the picture and not its overall size. They would still have to be checked by hand after a layout change. A test could pin down that Image1 has the pixel size wholeWindowSize once the window is built. That presumes that addControls also converts at 15 twips to the pixel, which is probably so but still has to be checked.

@@ -25,9 +25,17 @@
 constexpr QColor statusNavy{0, 0, 64};
 constexpr char minimiseArea[] = "Image6";
 
-// Image1 is 9510 by 4140, which at 15 twips to the pixel is 634 by 276, exactly wholeWindowSize.
-// drawWholeWindow copies pixels without fitting them, so another size here would crop the picture
-// or leave part of the control unfilled.
+constexpr int twipsPerPixel = 15;
+
+// Image1 takes its size from wholeWindowSize because drawWholeWindow copies pixels without
+// fitting them: another size would crop the picture or leave part of the control unfilled.
+constexpr Geometry wholeWindowPlace{
+    .left = 0,
+    .top = 0,
+    .width = mainpictures::wholeWindowSize.width() * twipsPerPixel,
+    .height = mainpictures::wholeWindowSize.height() * twipsPerPixel,
+};
+
 constexpr std::array controls{
     clickArea("Image11", {120, 1080, 375, 1695}, u"周期のボタンの説明").withPointer(),
     clickArea("Image10", {600, 720, 6495, 255}, u"族のボタンの説明"),
@@ -41,7 +49,7 @@
     clickArea("Image3", {7320, 600, 2175, 3615}, u"倍率設定と情報ウインドウの説明を開く")
         .withPointer(),
     clickArea("Image2", {600, 1080, 6615, 1695}, u"アイコンの説明を開く").withPointer(),
-    picture("Image1", {0, 0, 9510, 4140}, mainpictures::drawWholeWindow, u"画面の見方を閉じる")
+    picture("Image1", wholeWindowPlace, mainpictures::drawWholeWindow, u"画面の見方を閉じる")
         .withPointer(),
 };
 
